When a picture check fails, the test output says too little to repair the picture. A wrong root attribute fails without its name, the white check stops at the first bad pixel and omits its colour, and a logo failure does not say which point is wrong. An icon that draws nothing also passes the white check.

A failing icon style or logo check should report its findings together, with names, positions and values, and the drawing check should say how much is visible. Nothing accepted today by way of colour or attributes should become stricter, except that an empty drawing or a root other than svg fails.

These checks guard files that somebody draws by hand, so the person who reads a failure is usually about to open an SVG and correct it. The present assertions decide correctly in most cases, but they give that person little to work with. I want the verdict to come with the facts behind it.

The root attributes are the clearest case. The loop calls QCOMPARE on root.value(attribute).toString() and value, and a failure prints those two expressions with their contents. The attribute name is in neither. Since width and height are both expected to be "24", and stroke-linecap and stroke-linejoin are both expected to be "round", the printed values cannot tell one member of such a pair from the other.

QCOMPARE also returns from the test function at the first mismatch. Take an icon with width="20" and stroke-linejoin="miter". Today the output shows an actual value of "20" against an expected "24" and stops there, so the second fault only appears after the first one is repaired and the test is run again. With the new code one message reads: width is "20" instead of "24"; stroke-linejoin is "miter" instead of "round".

The helper rootAttributes hides a further distinction. A file that does not open and a document without a root element both come back as empty attributes, which the test then reports as an empty width. I replace it with rootProblems, which returns a QStringList of findings and gives these two cases their own entries, using the error strings of QFile and QXmlStreamReader. An empty list means that all is well.

Since rootProblems has the reader at the root element anyway, it also compares the element name with svg. That is slightly stricter than before, because the present helper would accept the right attributes on any element. It should not affect a sound picture, because the loading test already demands a valid QSvgRenderer, and a document with another root is not an SVG that the renderer accepts.

The white check has a similar shape. It does name the first bad pixel by its coordinates, but not its colour, and it says nothing about how far the fault spreads. One stray pixel and a whole stroke in the wrong colour look the same. I move the scan into offWhiteReport, which counts the offending pixels, unites their positions into a QRect, and keeps the first one so that its value can be printed.

The criterion itself must stay exactly as it is. The image is premultiplied, so white at any alpha has all three channels equal to that alpha, and the present code tolerates a difference of 1 for rounding. I keep the isWhite lambda with the same comparison. An opaque red pixel has red 255, green 0 and blue 0 against alpha 255, so it fails on green and blue, and the report shows it as #ffff0000. The printed value is the premultiplied one, which is also what the comparison uses.

There is one real hole in the white check. If a drawing leaves the image fully transparent, every pixel has four zero channels, isWhite holds everywhere, and the loop finishes without an objection. The loading test catches an empty picture at its own size, but a check named after a white stroke should not pass when there is no stroke. I therefore add an entry when coverage(image) is 0. I use zero and not the 0.02 of the other test, because that threshold is applied at the size of the view box, while this image is 48 pixels wide and antialiased edges take a different share of it.

The style test then gathers the root findings, the empty drawing and the off-white report in one list, and verifies once that the list is empty. An alternative is to keep separate assertions and only improve their messages, but then a wrong attribute would still hide a wrong colour. Rendering after a root failure does no harm: a renderer that has not loaded anything draws nothing, so the list merely gains the entry that nothing is drawn.

For the logo, the present loop compares alpha at five points with 0, and two more comparisons expect 255. If someone puts an opaque backdrop behind the plate, the first comparison fails with 255 against 0, and the printed expression mentions corner without its coordinates. With alphaProblems the message starts with "(4, 4) has alpha 255 instead of 0" and goes on with the other four points. The two opaque points go through the same helper with 255 as the expected value, so a hole in the plate is reported in the same form. All seven points and both expected values remain as they are.

The coverage assertion in the loading test needs only a better message. Its fixed text says that the picture draws almost nothing, which does not show whether the result is zero or just under the limit. On a 24 by 24 picture, 11 visible pixels out of 576 are about 1.9 percent and fail, while 12 are about 2.1 percent and pass. The new text prints the percentage with one decimal, and the condition remains greater than 0.02.

Moving the pixel scan into a helper brings one risk: a mistake that makes it always return an empty string would let every icon pass quietly. I add a test that plants pixels in a small image in memory. It first holds one opaque white pixel and one translucent pixel whose red channel is off by exactly 1, and the report has to be empty, which pins the tolerance.

The same test then plants an opaque red pixel at (5, 2) and an opaque grey one at (3, 6). I choose these positions so that the first pixel in scan order is not the top left corner of the area. The expected report covers (3, 2) to (5, 6), counts 2 pixels, and names #ffff0000 at (5, 2). A mix-up of area and first pixel, or of x and y, therefore changes the text and fails. The grey pixel also proves that equal channels alone do not count as white, because they have to match the alpha.

I leave the expected attribute list untouched, and I do not start checking attributes on child elements. Shapes inside an icon may have good reasons to set their own fill or stroke, and whether the existing drawings do so would have to be checked first. The helpers return plain strings and lists and leave the assertions in the test functions, because a QVERIFY2 inside a helper would only return from that helper and let the test continue.

@@ -47,13 +47,62 @@
     return double(visible) / (image.width() * image.height());
 }
 
-QXmlStreamAttributes rootAttributes(const QString &path)
+// One line about the pixels that are not white at their own alpha; empty when there are none.
+QString offWhiteReport(const QImage &image)
+{
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const auto isWhite = [&](int channel) { return qAbs(channel - qAlpha(pixel)) <= 1; };
+            if (isWhite(qRed(pixel)) && isWhite(qGreen(pixel)) && isWhite(qBlue(pixel)))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixel(s) from (%2, %3) to (%4, %5) not white, first #%6 at (%7, %8)")
+            .arg(count).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom())
+            .arg(image.pixel(first), 8, 16, QLatin1Char('0')).arg(first.x()).arg(first.y());
+}
+
+// One entry per point whose alpha is not the expected one.
+QStringList alphaProblems(const QImage &image, const QList<QPoint> &points, int expected)
+{
+    QStringList problems;
+    for (const QPoint &point : points) {
+        const int alpha = qAlpha(image.pixel(point));
+        if (alpha != expected)
+            problems << QStringLiteral("(%1, %2) has alpha %3 instead of %4")
+                                .arg(point.x()).arg(point.y()).arg(alpha).arg(expected);
+    }
+    return problems;
+}
+
+// One entry per fault of the root element, or the reason why there is none to look at.
+QStringList rootProblems(const QString &path, const QList<std::pair<QString, QString>> &expected)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {QStringLiteral("cannot open the file: %1").arg(file.errorString())};
     QXmlStreamReader reader(&file);
-    return reader.readNextStartElement() ? reader.attributes() : QXmlStreamAttributes();
+    if (!reader.readNextStartElement())
+        return {QStringLiteral("no root element: %1").arg(reader.errorString())};
+    QStringList problems;
+    if (reader.name() != QLatin1String("svg"))
+        problems << QStringLiteral("the root element is <%1>").arg(reader.name().toString());
+    const QXmlStreamAttributes root = reader.attributes();
+    for (const auto &[attribute, value] : expected) {
+        const QString actual = root.value(attribute).toString();
+        if (actual != value)
+            problems << QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(attribute, actual, value);
+    }
+    return problems;
 }
 
 } // namespace
@@ -65,6 +114,7 @@
 private Q_SLOTS:
     void picturesLoadAndRender_data();
     void picturesLoadAndRender();
+    void offWhitePixelsAreReported();
     void iconsShareOneWhiteStrokeStyle_data();
     void iconsShareOneWhiteStrokeStyle();
     void logoHasATransparentSurround();
@@ -93,7 +143,24 @@
     QCOMPARE(renderer.viewBoxF(), viewBox);
     QCOMPARE(renderer.defaultSize(), viewBox.size().toSize());
     const QImage image = rendered(renderer, int(viewBox.width()));
-    QVERIFY2(coverage(image) > 0.02, "the picture draws (almost) nothing");
+    const double visible = coverage(image);
+    QVERIFY2(visible > 0.02,
+             qPrintable(QStringLiteral("only %1 percent of the picture is visible").arg(100 * visible, 0, 'f', 1)));
+}
+
+// A scan that never finds anything would pass every icon, so it has to find planted pixels.
+void TestIcons::offWhitePixelsAreReported()
+{
+    QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setPixel(1, 1, qRgba(255, 255, 255, 255));
+    image.setPixel(2, 1, qRgba(127, 128, 128, 128));
+    QCOMPARE(offWhiteReport(image), QString());
+
+    image.setPixel(5, 2, qRgba(255, 0, 0, 255));
+    image.setPixel(3, 6, qRgba(200, 200, 200, 255));
+    QCOMPARE(offWhiteReport(image),
+             QStringLiteral("2 pixel(s) from (3, 2) to (5, 6) not white, first #ffff0000 at (5, 2)"));
 }
 
 void TestIcons::iconsShareOneWhiteStrokeStyle_data()
@@ -109,7 +176,6 @@
 void TestIcons::iconsShareOneWhiteStrokeStyle()
 {
     QFETCH(QString, path);
-    const QXmlStreamAttributes root = rootAttributes(path);
     const QList<std::pair<QString, QString>> expected = {
         {"width", "24"},
         {"height", "24"},
@@ -120,19 +186,17 @@
         {"stroke-linecap", "round"},
         {"stroke-linejoin", "round"},
     };
-    for (const auto &[attribute, value] : expected)
-        QCOMPARE(root.value(attribute).toString(), value);
+    QStringList problems = rootProblems(path, expected);
 
     QSvgRenderer renderer(path);
     const QImage image = rendered(renderer, 48);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            const auto isWhite = [&](int channel) { return qAbs(channel - qAlpha(pixel)) <= 1; };
-            QVERIFY2(isWhite(qRed(pixel)) && isWhite(qGreen(pixel)) && isWhite(qBlue(pixel)),
-                     qPrintable(QStringLiteral("pixel (%1, %2) is not white").arg(x).arg(y)));
-        }
-    }
+    // An empty image holds no pixel of a wrong colour either.
+    if (coverage(image) == 0)
+        problems << QStringLiteral("nothing is drawn");
+    const QString offWhite = offWhiteReport(image);
+    if (!offWhite.isEmpty())
+        problems << offWhite;
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 // The logo stands on title bars and pages of every look: only its rounded plate may cover them.
@@ -140,11 +204,11 @@
 {
     QSvgRenderer renderer(resourcePath("brand/launcher.svg"));
     const QImage image = rendered(renderer, 256);
-    for (const QPoint corner :
-         {QPoint(4, 4), QPoint(251, 4), QPoint(4, 251), QPoint(251, 251), QPoint(10, 10)})
-        QCOMPARE(qAlpha(image.pixel(corner)), 0);
-    QCOMPARE(qAlpha(image.pixel(128, 128)), 255);
-    QCOMPARE(qAlpha(image.pixel(30, 128)), 255);
+    const QList<QPoint> surround = {QPoint(4, 4), QPoint(251, 4), QPoint(4, 251), QPoint(251, 251),
+                                    QPoint(10, 10)};
+    const QList<QPoint> plate = {QPoint(128, 128), QPoint(30, 128)};
+    const QStringList problems = alphaProblems(image, surround, 0) + alphaProblems(image, plate, 255);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestIcons)
